DegreesTowardOffset takes 64-bit offsets, but it cannot give a heading for the lowest 64-bit dy, because flipping that offset into the upper half plane overflows a signed integer. Below that point the offset is still half signed, so the exact comparison has to work out the signs of both products again before it can compare them. Please make the heading correct over the full range of both arguments, and have the sign of an offset settled in one place, so that the exact rule is easy to check. Headings that are right today must stay the same.

DegreesTowardOffset mirrors an offset below the axis into the upper half plane, finds a heading there and negates it afterwards. The mirroring is `below ? -dy : dy` in int64_t. That is fine for every dy except the lowest one, whose magnitude is 2^63 and has no int64_t representation. The negation is then signed overflow, which is undefined, and nothing after it can rely on `up` being non-negative.

The program does not hit this today. DegreesToward takes int32_t arguments and widens them, so the lowest 64-bit value never arrives through it. But the rule is declared for int64_t and is described as working for any argument, so I want that to hold without a silent exception.

The overflow is one symptom of a broader awkwardness, which is how the offset is represented. After the flip, `up` is meant to be non-negative but is still typed as signed, while `dx` keeps its sign. Every function further down therefore deals with signs again. DegreesTowardUpper takes an absolute value and then tests `dx < 0`, and CompareProducts accepts four arbitrary signed values.

CompareProducts pays the most for this. It computes two negative flags, two zero flags and two signs before it compares the halves of one 128-bit product with those of the other. All of that is correct, but it is far more general than its one call in Beyond needs. That call always passes a boundary's cosine and sine together with an offset whose dy is not negative.

I could special-case the lowest dy in DegreesTowardOffset, for example by clamping it to one above. The heading would almost certainly be right, but the rule promises exactness, and a clamp is an approximation that needs its own argument. It would also leave the sign analysis where it is. Changing the representation removes the cause instead.

So I turn an offset once into a small struct, TUpperOffset, holding a Left flag for `dx < 0` and the two magnitudes as uint64_t. The magnitude is formed by unsigned subtraction from zero, which CompareProducts already does in its local lambda and which is well defined for the lowest value. The helper TurnedUp builds the struct, and everything after it takes the struct.

Beyond then becomes a geometric question. The boundaries run from 0.5 to 179.5 degrees, so their sine is positive and only the cosine changes sign. If the offset and the boundary lie on different sides of the vertical, the side alone decides: a left offset is beyond a right boundary, and a right offset is not beyond a left one. An offset with dx equal to 0 counts as right, which is correct, because 90 degrees lies beyond 89.5 and not beyond 90.5.

When both lie on the same side, I compare two non-negative products: the rise, which is the cosine's magnitude times Up, and the run, which is the sine times Across. On the right the offset is beyond when the rise is larger. On the left the cosine term of the cross product is negative, so the offset is beyond when the run is larger. Equality means not beyond on both sides, which matches the strict `> 0` of the present code.

The quick decision in doubles stays, with the same bound of the summed magnitudes times 2^-48. On one side of the vertical, the difference of rise and run is the old cross product up to a sign, so the error argument carries over. Converting a uint64_t magnitude to double gives the same value as taking the absolute value of the converted signed number, so the estimate in DegreesTowardUpper does not move either.

Take the offset (100000, 873), whose angle is about 0.5002 degrees. The estimate is 1, and it lies only about 0.0001 from the half, so the boundaries are consulted. Under the present lines the cross product with the 0.5 degree boundary is about 872.97 - 872.65, which is positive, and the one with the 1.5 degree boundary is negative, so the result is 1. Under the new lines the rise is 872.97 and the run 872.65 on the right side, so boundary 0 is passed, boundary 1 is not, and the result is again 1.

The mirrored offset (-100000, 873) exercises the left side. Its estimate is 179. Against 179.5 degrees the run of 872.65 is smaller than the rise of 872.97, so it is not beyond. Against 178.5 degrees the run is about 2617.7 and the rise about 872.7, so it is beyond. The heading is 179, as it is now. For (0, INT64_MIN) the present lines overflow before they reach any heading, while the new ones see Across 0 and Up 2^63, estimate 90 and return -90.

The table of near headings has to follow the new representation. Its index is currently spelled out twice, once when the table is filled and once when it is read. I keep the layout and move the arithmetic into AimIndex, which turns Left and Across back into a row counted from kAimReach. The reach test becomes two unsigned comparisons against kAimRow, which is kAimReach + 1, so offsets of exactly 255 still use the table.

I leave the table covering both signs of dx. Halving it by reading a left heading as 180 minus the right one is tempting, but the conversion takes pi as 3.141592654, slightly too large, so the boundaries are not exact mirror images about the vertical. Such a fold would need a proof that no offset within reach falls in the gap, and it has nothing to do with the range of the arguments.

A test should pin the extremes: (0, INT64_MIN) gives -90, (INT64_MIN, INT64_MIN) gives -135 and (INT64_MIN, 0) gives 180. It should also cover the two near-half offsets above with both signs of dy, and the edges of the table at 255 and 256 on each side. A sweep of moderate offsets against a reference arc tangent that uses the same value of pi would guard the left and right cases of Beyond, since a swapped comparison there shows up as a heading that is off by one near a half degree.

@@ -10,29 +10,32 @@
 namespace ambrevil {
 namespace {
 
-// The sign of A x B - C x D, exactly.
-int CompareProducts(int64_t A, int64_t B, int64_t C, int64_t D) {
-    const auto magnitude = [](int64_t V) {
-        return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
-    };
-    const bool leftNegative = (A < 0) != (B < 0) && A != 0 && B != 0;
-    const bool rightNegative = (C < 0) != (D < 0) && C != 0 && D != 0;
-    const extended_detail::TWide left = extended_detail::MultiplyWide(magnitude(A), magnitude(B));
-    const extended_detail::TWide right = extended_detail::MultiplyWide(magnitude(C), magnitude(D));
-    const bool leftZero = left.Hi == 0 && left.Lo == 0;
-    const bool rightZero = right.Hi == 0 && right.Lo == 0;
-    const int leftSign = leftZero ? 0 : leftNegative ? -1 : 1;
-    const int rightSign = rightZero ? 0 : rightNegative ? -1 : 1;
-    if (leftSign != rightSign)
-        return leftSign > rightSign ? 1 : -1;
-    if (leftSign == 0)
-        return 0;
-    int magnitudeOrder = 0;
+// |V|, unsigned, so that the lowest value has one too.
+uint64_t Magnitude(int64_t V) {
+    return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
+// An offset turned into the upper half plane: the side of the vertical it lies on (Left for
+// dx < 0) and the magnitudes of dx and dy. Nothing past this point handles a signed offset.
+struct TUpperOffset {
+    bool Left;
+    uint64_t Across;
+    uint64_t Up;
+};
+
+TUpperOffset TurnedUp(int64_t dx, int64_t dy) {
+    return {dx < 0, Magnitude(dx), Magnitude(dy)};
+}
+
+// -1, 0 or 1 as A x B is below, equal to or above C x D, exactly.
+int CompareProducts(uint64_t A, uint64_t B, uint64_t C, uint64_t D) {
+    const extended_detail::TWide left = extended_detail::MultiplyWide(A, B);
+    const extended_detail::TWide right = extended_detail::MultiplyWide(C, D);
     if (left.Hi != right.Hi)
-        magnitudeOrder = left.Hi < right.Hi ? -1 : 1;
-    else if (left.Lo != right.Lo)
-        magnitudeOrder = left.Lo < right.Lo ? -1 : 1;
-    return leftSign * magnitudeOrder;
+        return left.Hi < right.Hi ? -1 : 1;
+    if (left.Lo != right.Lo)
+        return left.Lo < right.Lo ? -1 : 1;
+    return 0;
 }
 
 // The boundary directions again as doubles, for a quick decision away from them.
@@ -52,27 +55,31 @@
 
 constexpr int32_t kBoundaries = static_cast<int32_t>(aim_boundaries::kDirections.size());
 
-// Whether the offset (dy >= 0) lies beyond boundary k, the direction of k + 0.5 degrees: the
-// cross product of boundary and offset is positive. In doubles its error stays below the bound
-// used here, however the compiler orders or fuses the operations; only within it is the exact
-// product of the integers needed.
-bool Beyond(int32_t k, int64_t dx, int64_t dy) {
+// Whether the offset lies beyond boundary k, the direction of k + 0.5 degrees. On different sides
+// of the vertical, the side decides. On the same side, the rise (|cos| x Up) is compared with the
+// run (sin x Across; the sine of a boundary is positive): beyond is the larger rise on the right,
+// the larger run on the left. In doubles the error of their difference stays below the bound used
+// here, however the compiler orders or fuses the operations; only within it are the exact
+// products of the integers needed.
+bool Beyond(int32_t k, const TUpperOffset& offset) {
     if (k < 0)
         return true;
     if (k >= kBoundaries)
         return false;
     const TDirectionReal& b = kRealDirections[static_cast<std::size_t>(k)];
-    const auto x = static_cast<double>(dx);
-    const auto y = static_cast<double>(dy);
-    const double cross = b.Cos * y - b.Sin * x;
-    const double bound = (std::abs(x) + y) * 0x1p-48;
-    if (cross > bound)
-        return true;
-    if (cross < -bound)
-        return false;
+    if ((b.Cos < 0) != offset.Left)
+        return offset.Left;
+    const auto across = static_cast<double>(offset.Across);
+    const auto up = static_cast<double>(offset.Up);
+    const double margin = std::abs(b.Cos) * up - b.Sin * across;
+    const double bound = (across + up) * 0x1p-48;
+    if (std::abs(margin) > bound)
+        return (margin > 0) != offset.Left;
     const aim_boundaries::TDirection& exact =
         aim_boundaries::kDirections[static_cast<std::size_t>(k)];
-    return CompareProducts(exact.Cos, dy, exact.Sin, dx) > 0;
+    const int order =
+        CompareProducts(Magnitude(exact.Cos), offset.Up, Magnitude(exact.Sin), offset.Across);
+    return offset.Left ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -86,21 +93,28 @@
 namespace {
 
 // The heading toward an offset with dy >= 0, worked out.
-int32_t DegreesTowardUpper(int64_t dx, int64_t up);
+int32_t DegreesTowardUpper(const TUpperOffset& offset);
 
 // Headings toward the offsets within kAimReach either way (dy >= 0), 0 .. 180, built on first
 // use: a carrying agent aims for home in every step, and its home is seldom farther.
 constexpr int32_t kAimReach = 255;
 constexpr std::size_t kAimRow = kAimReach + 1;
 
+// Where the table holds an offset within reach: a row for each dx, from -kAimReach up.
+std::size_t AimIndex(const TUpperOffset& offset) {
+    const auto across = static_cast<std::size_t>(offset.Across);
+    const std::size_t row = offset.Left ? kAimReach - across : kAimReach + across;
+    return row * kAimRow + static_cast<std::size_t>(offset.Up);
+}
+
 const std::vector<uint8_t>& AimTable() {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> headings((2 * kAimReach + 1) * kAimRow);
         for (int32_t dx = -kAimReach; dx <= kAimReach; ++dx)
-            for (int32_t dy = 0; dy <= kAimReach; ++dy)
-                headings[static_cast<std::size_t>(dx + kAimReach) * kAimRow +
-                         static_cast<std::size_t>(dy)] =
-                    static_cast<uint8_t>(DegreesTowardUpper(dx, dy));
+            for (int32_t dy = 0; dy <= kAimReach; ++dy) {
+                const TUpperOffset offset = TurnedUp(dx, dy);
+                headings[AimIndex(offset)] = static_cast<uint8_t>(DegreesTowardUpper(offset));
+            }
         return headings;
     }();
     return table;
@@ -111,37 +125,36 @@
 int32_t angle_rules::DegreesTowardOffset(int64_t dx, int64_t dy) {
     // The arc tangent is odd in dy, and so is the rounding to even.
     const bool below = dy < 0;
-    const int64_t up = below ? -dy : dy;
+    const TUpperOffset offset = TurnedUp(dx, dy);
     int32_t heading = 0;
-    if (dx >= -kAimReach && dx <= kAimReach && up <= kAimReach)
-        heading = AimTable()[static_cast<std::size_t>(dx + kAimReach) * kAimRow +
-                             static_cast<std::size_t>(up)];
+    if (offset.Across < kAimRow && offset.Up < kAimRow)
+        heading = AimTable()[AimIndex(offset)];
     else
-        heading = DegreesTowardUpper(dx, up);
+        heading = DegreesTowardUpper(offset);
     return below ? -heading : heading;
 }
 
 namespace {
 
-int32_t DegreesTowardUpper(int64_t dx, int64_t up) {
-    if (dx == 0 && up == 0)
+int32_t DegreesTowardUpper(const TUpperOffset& offset) {
+    if (offset.Across == 0 && offset.Up == 0)
         return 0;
     // An estimate of the degrees within kRoughDegrees. Nearer to a half than that, the heading is
     // the number of boundary directions (0.5 .. 179.5 degrees) that the offset lies beyond, and
     // only the two either side of the estimate need looking at; farther, the estimate rounds as
     // the degrees do.
-    const double x = std::abs(static_cast<double>(dx));
-    const auto y = static_cast<double>(up);
+    const auto x = static_cast<double>(offset.Across);
+    const auto y = static_cast<double>(offset.Up);
     const bool steep = y > x;
     double angle = angle_rules::RoughArcTangent(steep ? x / y : y / x);
     angle = steep ? 1.5707963267948966 - angle : angle;
-    angle = dx < 0 ? 3.141592653589793 - angle : angle;
+    angle = offset.Left ? 3.141592653589793 - angle : angle;
     const double degrees = angle * (180.0 / 3.141592654);
     const auto estimate = static_cast<int32_t>(degrees + 0.5);
     const double offHalf = 0.5 - std::abs(degrees - estimate);
     if (offHalf >= angle_rules::kRoughDegrees)
         return estimate;
-    return estimate + (Beyond(estimate, dx, up) ? 1 : 0) - (Beyond(estimate - 1, dx, up) ? 0 : 1);
+    return estimate + (Beyond(estimate, offset) ? 1 : 0) - (Beyond(estimate - 1, offset) ? 0 : 1);
 }
 
 } // namespace
